When config.ini cannot be read, ApplyConfigFallbacks sets the five settings from its own hand-written values, although its rules table already holds a fallback for each. Changing one default means changing both places. Take the assigned values from one place, keeping results and log text unchanged.

ApplyConfigFallbacks has two sources for the same defaults. When s_fileRead is false, it assigns literals to SceneDetail, ScreenWidth, ScreenHeight, ScreenFormat and SoundEnabled, adds one summary line and returns before the rules table is even built. When the file was read, the fallback comes from the table. If someone changes a default in the table only, a player with no config.ini gets different settings from a player whose file lacks that value, and nothing in the code points out the mismatch.

I move the s_fileRead check below the table and let that branch loop over rules, storing r.fallback through r.value. I considered dropping the branch and letting the per-setting loop handle a missing file too. That loop handles settings one at a time, so it would probably log a line for each of them, whereas a missing file should still give the single summary line. The branch therefore stays, with its early return, and only its source of values changes.

With no readable file, the present lines set ScreenFormat to 1 and SoundEnabled to 1 from literals. The new lines set both to 1 from their table rows, and s_fallbackLines still holds exactly one entry. The rows for the other three settings have to carry 0, 800 and 600 to match the literals that go away, which I check before relying on them. With a file that was read, s_fileRead is true, so both versions skip the branch and enter the same per-setting loop. Building the table first has no side effects, because it only holds addresses, constants and predicates.

The summary text still spells out 800x600, 32 bits, detail 0 and sound on by hand. I leave it untouched because the log output must not change, and I put a comment beside it saying that it has to agree with the table. A test should start the five settings at other values, call ReadConfig without a config.ini and then ApplyConfigFallbacks, and expect 0, 800, 600, 1 and 1. After LogConfigFallbacks it should find the summary line once in the log.

@@ -100,16 +100,6 @@
 
 void ApplyConfigFallbacks() {
     s_fallbackLines.clear();
-    if (!s_fileRead) {
-        SceneDetail = 0;
-        ScreenWidth = 800;
-        ScreenHeight = 600;
-        ScreenFormat = 1;
-        SoundEnabled = 1;
-        s_fallbackLines.push_back(
-            "config.ini sa nepodarilo precitat: pouzivam 800x600, 32 bitov, detail 0, zvuk zapnuty");
-        return;
-    }
     struct Rule {
         const char* key;
         int32_t* value;
@@ -123,6 +113,14 @@
         {"ScreenFormat", &ScreenFormat, 1, [](int32_t v) { return v == 0 || v == 1; }},
         {"SoundEnabled", &SoundEnabled, 1, [](int32_t) { return true; }},
     };
+    // Without a file every setting takes its fallback, told in one line instead of one per setting.
+    // The line spells the values out, so it has to agree with the rules above.
+    if (!s_fileRead) {
+        for (const Rule& r : rules) *r.value = r.fallback;
+        s_fallbackLines.push_back(
+            "config.ini sa nepodarilo precitat: pouzivam 800x600, 32 bitov, detail 0, zvuk zapnuty");
+        return;
+    }
     for (int i = 0; i < 5; ++i) {
         const Rule& r = rules[i];
         const bool given = (s_given >> i) & 1u;
